The font conversion can store a number that differs from the one in the font's JSON without any complaint. A glyph's codePoint outside the signed 32-bit range is wrapped into a different character, and leading, tracking, codePoint or a glyph metric with a fraction loses that fraction. The build then succeeds with a wrong font, and the mistake shows up only in the game. Such a document should fail with a lang::Exception that names the font, the field and the value. Whole numbers in range, including ones written like 12.0, must convert as before, and the existing range message must keep its text.

The fault lies in how numbers get from the JSON document into the chunk. ChunkWriter's int16 compares its argument with the limits of int16_t and throws when the value is outside them. Its int32 has no such check: it casts the int64_t to uint32_t and pushes the four bytes, so the upper half of a large value disappears. The only document value that goes through int32 is a glyph's codePoint, and that is the number that decides which character the glyph stands for.

A concrete value shows the effect. Take a glyph with codePoint 4294967361, which is 2^32 + 65. The cast leaves 65, so the present lines store 00 00 00 41 and the glyph silently becomes the letter A. If the font also has a proper A, the file then holds two glyphs for the same code point. With the range check in place, the same glyph raises an exception saying that codePoint with that value does not fit the font file, and the handler at the end of fontChunks puts the font's source in front.

The second loss happens one step earlier. Each numeric field is read with getInt, and JSON documents that a number's integer is the double cut toward zero. An x of 12.75 therefore arrives at int16 as 12, passes the range check and is stored as 00 0C. An x of -0.5 becomes 0 in the same way. By the time the writer sees the value, the fraction is gone, so no check on the int64_t alone can detect it. The conversion has to look at the JSON number itself.

I want both cases to be errors, because the format has no room for either value and the converter has no basis for choosing a replacement. Rounding instead of cutting would still put a number in the file that the author did not write. It would also change what is stored for a document like 12.75 without telling anyone. An exception points to the source document, which is where the correction belongs.

For the 32-bit limit I use the signed range, the same rule that int16 already applies to its own width. A tighter limit, such as the highest Unicode code point, is tempting. However, it would turn this into a check of what a code point may mean, while the defect is that the stored number differs from the given one. So a codePoint of 1114112, just past Unicode's end, still converts and is stored exactly. A value of 2147483648 is now refused, since a signed 32-bit reader would see it as negative; I infer from int16 that the engine probably reads these fields as signed.

Both writers need the same comparison and the same message, so it goes into one small template over the field type, and int16 keeps its exact text. The fraction check is a separate function that compares double(getInt()) with getDouble(). An integer literal passes, since its double is made from that very integer. A literal such as 12.0 or 1e2 passes too, because cutting it changes nothing. Negative zero compares equal to 0 and passes as well.

The order of the two checks matters. An x of 40000.5 is out of range today and fails with a message about 40000. If the fraction were tested first, that document would get a different text. There is also a case where a fraction test would be plainly wrong: 1e300 saturates to the largest int64_t, which differs from the double, yet 1e300 is a whole number. Testing the range first answers both, and the fraction test then only sees numbers whose integer part fits the field.

The new number16 and number32 methods take the JSON value and the field name. They write the integer through int16 or int32, which does the range check, and then verify that nothing was cut. The bytes are already in the buffer when the second check throws, but that does no harm, because the writer is a local of fontChunks and is dropped with the exception. I prefer this to testing the range twice. Values that the converter computes itself, such as the version, the glyph count and a name's length, stay on int16, as they are integers from the start.

Giving int32 a field name also affects the two size placeholders, which are written as zero and patched at the end. They now pass a name that can never appear in a message, since zero always fits. I leave patch32 alone: the glyph count and the image name's length each go through int16, which keeps the sizes far below any 32-bit limit.

Callers see a difference only for documents whose numbers could not be stored faithfully. The packer's main writes the result straight to a file, so it now stops instead of leaving a wrong font behind. The fuzz target and the shelf catalogue writer also call fontChunks. The former presumably already accepts lang::Exception for bad input, and the latter probably builds its digits font from whole numbers, but both are worth a quick check. A font that has carried a fractional metric unnoticed will fail to convert until its JSON is corrected, and that is intended.

Getting the wrong type is unaffected. getInt is still the first accessor called on each value, so a string in place of a number raises whatever getInt raises today, and a missing key still fails in at. The handler in fontChunks catches the new exceptions as well, so its comment should no longer speak of range errors alone.

Tests should pin both sides of each limit. A codePoint of 2147483647 should give 7F FF FF FF, and 2147483648 and 4294967361 should throw with codePoint in the text. An x of 12.0 should give the same bytes as 12, while 12.75, -0.5 and 32767.5 should throw and mention a whole number. Fractions in leading, tracking and codePoint deserve one case each. Finally, an x of 40000.5 should still produce the range message, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Converts data into the forms in which the game's files are stored. packDataFile zips content
  * through makeZip and then encrypts the archive, while fontChunks checks a font's JSON and writes
  * it out through ChunkWriter as a chunk within an outer container. Chunk sizes are known only at
- * the end, so they are first written as zeros and patched later. Failures surface as
+ * the end, so they are first written as zeros and patched later. A number of the font's JSON is
+ * stored exactly or refused, never wrapped or cut to fit its field. Failures surface as
  * lang::Exception.
  */
 #include "DataPack.h"
@@ -20,17 +21,32 @@
 
 namespace {
 
+// Throws for a value that the signed type Field cannot hold, with what naming the field.
+template <class Field> void expectFits(int64_t value, const char* what) {
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
+        throw lang::Exception(lang::Format("{0} {1} does not fit the font file", what, double(value)));
+}
+
+// Throws for a number with a fraction, which getInt cuts off: 12.75 throws, 12.0 passes. Only for
+// numbers whose integer is known to fit its field, as getInt saturates huge ones such as 1e300,
+// and they would then look like fractions.
+void expectWhole(const util::JSON& number, const char* what) {
+    if (double(number.getInt()) != number.getDouble())
+        throw lang::Exception(lang::Format("{0} {1} is not a whole number", what, number.getDouble()));
+}
+
 // Big-endian, as the engine's data input stream reads them.
 class ChunkWriter {
 public:
-    void int32(int64_t value) {
+    // Values outside -2147483648 to 2147483647 throw, with what naming the field.
+    void int32(int64_t value, const char* what) {
+        expectFits<int32_t>(value, what);
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(uint8_t(uint32_t(value) >> shift));
     }
     // Values outside -32768 to 32767 throw, with what naming the field; -1 is stored as FF FF.
     void int16(int64_t value, const char* what) {
-        if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-            throw lang::Exception(lang::Format("{0} {1} does not fit the font file", what, double(value)));
+        expectFits<int16_t>(value, what);
         bytes.push_back(uint8_t(uint16_t(value) >> 8));
         bytes.push_back(uint8_t(uint16_t(value)));
     }
@@ -39,6 +55,17 @@
     void text(const std::string& value) {
         int16(int64_t(value.size()), "A name of length");
         bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    // Numbers of the document, which throw when they have a fraction as well as when they are out
+    // of range. The range is checked first, by the integer writers. After a throw the bytes may
+    // already hold the cut value, so the writer must be given up.
+    void number32(const util::JSON& number, const char* what) {
+        int32(number.getInt(), what);
+        expectWhole(number, what);
+    }
+    void number16(const util::JSON& number, const char* what) {
+        int16(number.getInt(), what);
+        expectWhole(number, what);
     }
     // The array's fifth element is the terminating null, which is not written.
     void fourCC(const char (&id)[5]) { bytes.insert(bytes.end(), id, id + 4); }
@@ -75,8 +102,8 @@
 }
 
 std::vector<uint8_t> fontChunks(const std::string& json, const std::string& source) {
-    // The whole conversion is inside the try, so that parse errors and ChunkWriter's range errors
-    // also name the source.
+    // The whole conversion is inside the try, so that parse errors and ChunkWriter's errors about
+    // numbers that it cannot store also name the source.
     try {
         const util::JSON document = util::JSON::parse(json);
         const auto meta = document.findObject("meta");
@@ -89,22 +116,22 @@
 
         ChunkWriter out;
         out.fourCC("VO3Z");
-        out.int32(0);
+        out.int32(0, "File size");
         out.fourCC("FONT");
-        out.int32(0);
+        out.int32(0, "Chunk size");
         // 16 here: two identifiers and two sizes of four bytes each.
         const size_t chunkStart = out.bytes.size();
         out.int16(2, "Version");
         out.text(*image);
-        out.int16(document.at("leading").getInt(), "Leading");
-        out.int16(document.at("tracking").getInt(), "Tracking");
+        out.number16(document.at("leading"), "Leading");
+        out.number16(document.at("tracking"), "Tracking");
         out.int16(int64_t(chars.getArray().size()), "A glyph count of");
         // Each glyph takes 14 bytes: a 32-bit code point and five 16-bit values, in the order of
         // the key list.
         for (const util::JSON& c : chars.getArray()) {
-            out.int32(c.at("codePoint").getInt());
+            out.number32(c.at("codePoint"), "codePoint");
             for (const char* key : {"x", "y", "width", "height", "baseline"})
-                out.int16(c.at(key).getInt(), key);
+                out.number16(c.at(key), key);
         }
         // Neither size counts its own field or what precedes it. With image "a.png" and two glyphs
         // the chunk holds 2 + 7 + 2 + 2 + 2 + 28 = 43 bytes; the outer size is then 59 - 8 = 51.
